The whole-program test of `-oneobj` and `-quitnum` proves too little. Its `-oneobj` case expects the same examined count as the run without that option, so it would pass even if the option did nothing. The only stopping number shown to cut a run short is 1. I want log counts that show `-oneobj` really joins objects and `-quitnum` follows the number given.

The table of cases runs one `stream` under four sets of flags and expects "Number of objects examined" to be 1 every time. That is correct, but it says little about `-oneobj`. Without the option, the lines ahead of DD4 form three objects of one line each, which are too short to examine, so only DD4 counts. With the option, all the lines form one object, and the count is again 1. If the program ignored `-oneobj`, this case would still pass.

The clearest way to separate the two behaviours is an input where the grouping changes the count. The three lines before DD4 already provide it, so I cut them out of `stream` as `singles`. With `-nocalc` alone, each object has fewer than three lines, and the log should say 0 examined. With `-nocalc -oneobj`, the same three lines are one object of three lines, and the log should say 1. Comparing standard error would also tell the runs apart, but the count is what this test already reads, and it answers the question directly. The table therefore needs an input for each case. Since flags alone no longer identify a case, I also give each one a name for `SCOPED_TRACE`. The four present combinations keep `stream` and their expected count.

The second weakness is in the runs on `two`. They show 2 objects examined without a limit and 1 with `-quitnum=1`. A program that stopped after the first object for any positive number would satisfy both. I add a third object with `nocalc_object("FF6", 3)` and run with limits of 2 and 3. The expected counts are 2 and 3: the first shows that the run passes the first object and stops before the third, and the second shows that a limit equal to the number of objects loses none of them. I leave the meaning of `-quitnum=0` and `-quitnum=x` on several objects alone, because the present cases give them just one object to examine and so do not settle it.

The input `two` is also useful for `-oneobj`, because both of its objects are long enough to be examined separately. The plain run on it already expects 2, so a run with `-oneobj` that expects 1 shows that whole objects are joined too, not just short ones. In that run the six lines contain repeated dates, which should not matter because `-nocalc` asks for no orbit.

All these runs share one folder and read the same `LogFile.txt`, so a failed run could leave an earlier log to be read. I assert a zero exit status in each added run before looking at the log. In the closing runs, the expected counts go 1, 2, 3, 1, so a stale log would also show up as a wrong number. Only the test changes, and it needs no new include.

@@ -123,16 +123,24 @@
       "DD4 DD4 60002.1 C 10.2 5.0 20.0 V 568 x\n";
   TempDir dir;
   const std::vector<std::string> env{"TARNIV_DATA=" + kDe405};
-  struct Case {
+  // The lines before DD4: three objects of one line each, examined only as one object.
+  const std::string singles = stream.substr(0, stream.find("DD4"));
+  struct Case {
+    const char* name;
     std::vector<std::string> flags;
+    std::string input;
     const char* examined;
-  } cases[] = {{{"-nocalc"}, "Number of objects examined  =         1"},
-               {{"-nocalc", "-oneobj"}, "Number of objects examined  =         1"},
-               {{"-nocalc", "-quitnum=0"}, "Number of objects examined  =         1"},
-               {{"-nocalc", "-quitnum=x"}, "Number of objects examined  =         1"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags.back());
-    const ChildResult r = tarniv(c.flags, stream, dir.path(), env);
+  } cases[] = {
+      {"no option", {"-nocalc"}, stream, "Number of objects examined  =         1"},
+      {"one object", {"-nocalc", "-oneobj"}, stream, "Number of objects examined  =         1"},
+      {"quit number 0", {"-nocalc", "-quitnum=0"}, stream, "Number of objects examined  =         1"},
+      {"quit number x", {"-nocalc", "-quitnum=x"}, stream, "Number of objects examined  =         1"},
+      {"three short objects", {"-nocalc"}, singles, "Number of objects examined  =         0"},
+      {"three short objects as one", {"-nocalc", "-oneobj"}, singles, "Number of objects examined  =         1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildResult r = tarniv(c.flags, c.input, dir.path(), env);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_of(slurp(dir.path() + "/LogFile.txt")).at(0), c.examined);
   }
@@ -142,6 +150,19 @@
   ChildResult r = tarniv({"-nocalc"}, two, dir.path(), env);
   EXPECT_EQ(lines_of(slurp(dir.path() + "/LogFile.txt")).at(0), "Number of objects examined  =         2");
   r = tarniv({"-nocalc", "-quitnum=1"}, two, dir.path(), env);
+  EXPECT_EQ(lines_of(slurp(dir.path() + "/LogFile.txt")).at(0), "Number of objects examined  =         1");
+  // Of three objects, as many are examined as the number says.
+  const std::string three = two + nocalc_object("FF6", 3);
+  for (const int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    r = tarniv({"-nocalc", "-quitnum=" + std::to_string(n)}, three, dir.path(), env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_of(slurp(dir.path() + "/LogFile.txt")).at(0),
+              "Number of objects examined  =         " + std::to_string(n));
+  }
+  // -oneobj joins objects that are long enough by themselves too.
+  r = tarniv({"-nocalc", "-oneobj"}, two, dir.path(), env);
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines_of(slurp(dir.path() + "/LogFile.txt")).at(0), "Number of objects examined  =         1");
 }
 
